Several checks in the clip loop tests look too early to mean anything. The broken clips get 20 ms each, which may pass before their sheet is decoded, and the frame count is checked only after the last clip. The still and out-of-sight cases are judged at once or after 50 ms, which is less than one frame. Where a loop resumes, the tests only ask whether a wake-up is due, not whether frames move. Please make these cases fail when the loop misbehaves, and also cover a playing loop that is scrolled out of view.

The weakest of these cases is `NothingToShowIsNoFailure`. For each of "outside", "unsafe" and "missing" it calls `show`, waits 20 ms and expects `running()` to be false. `ClipLoopItem` has its sheet decoded on a worker the first time and draws nothing until the sheet is there. A loop that is still waiting is therefore not running either, and the test cannot tell that state from a clip that was rightly refused.

Take "outside", whose frames are all moved by 1,000,000 pixels. If the decode takes 40 ms, the present lines look at 20 ms, see false and go on to "unsafe", so the frames of "outside" are never measured against a real sheet. If the item wrongly kept those four frames, nothing would notice, because `frameCount()` is read only once, after "missing". For "outside" and "unsafe" the frame count is not checked at all.

Raising the 20 ms would only make the race less likely. I prefer to have the sheet decoded before a broken clip is shown. A second loop, `beside`, plays "hop" from the same package in the opposite corner of the window, and the test waits until it has four frames and is running. Decoded sheets are shared between items, so "outside" should then be laid out against a sheet that is already there. With the new lines, four wrongly kept frames give a `frameCount()` of 4 where 0 is expected, and the trace names the clip.

I considered playing "hop" in the item under test and then switching it to each broken clip. That would also test how an item clears its earlier frames, which is a different question, and a failure would have two possible causes. With a separate neighbour the item starts empty, and the test stays about clips that have nothing to show. The neighbour also helps after each wait: if it is still running, the window was in a state where a healthy loop plays.

The standing-still checks have a related problem with time. The fixture clips play at 10 fps, so a frame lasts 100 ms. Under Reduce Motion the test moves the clock by 0.25 s and waits 50 ms of real time. A loop that wrongly played would probably have its wake-up 100 ms away, so `frame()` would still be 0 at 50 ms although the clock already stands in frame 2. Only the `running()` check has any force there, and it is a single look at one instant.

All these cases need the same thing: move the clock, then watch for longer than one frame. I put that into a fixture helper, `wakesUp`, which adds 0.25 s and polls `running()` for 300 ms with `QTest::qWaitFor`. It returns true as soon as the loop asks for a wake-up and false if that never happens in the interval. Polling is better than a longer plain wait, because a wake-up that comes and goes during the interval can be caught too. The price is 300 ms for each passing check, which is acceptable for a handful of them.

The helper looks only at `running()`, not at `frame()`. For a loop out of sight the promise is that it asks for no wake-up, and which frame index it keeps meanwhile is its own affair. Where the frame does matter, under Reduce Motion and for the one-frame clip, the test still expects 0, now after the longer watch.

The opposite direction needs sharpening as well. `running()` says that a wake-up is due, not that the wake-up draws anything. After Reduce Motion is turned off I set the clock to `startTime()` plus 0.35 s, which is the middle of the fourth frame, and wait for frame 3. In the out-of-sight test I do the same once the loop is scrolled into view. After the window is shown again I use 2.25 s, which is frame 22 of the loop and so index 2. Offsets from `startTime()` hold whether or not the loop restarted, and the middle of a frame keeps clear of rounding at its edges.

The out-of-sight test also covers scrolling in one direction only: the loop begins below the strip and comes into view. A loop that is already playing when it leaves the clipping parent takes another path, because a wake-up is pending at that moment. I move `content` back to 0, wait for `running()` to become false, watch that it stays so, and then scroll the loop back in before the window is hidden. The hidden window gets the same watch, plus a check that `onScreen()` is false.

Every wait for something that must happen keeps the 60-second limit used around it, so a slow machine does not cause false failures. The 300 ms applies only to waits for something that must not happen, where a slow machine can at worst hide a fault. The expected values follow from what the item promises: no frames when none lie inside the sheet, and a `frame()` of -1 while nothing is drawn.

@@ -43,6 +43,14 @@
         item->setPosition(rect.topLeft());
         item->setSize(rect.size());
         return item;
+    }
+
+    // Moves the clock on by two and a half frames and watches the loop for longer than a frame
+    // lasts (the clips play at 10 fps, 100 ms a frame): whether it asked for a wake-up meanwhile.
+    bool wakesUp(const ClipLoopItem& item)
+    {
+        now += 0.25;
+        return QTest::qWaitFor([&] { return item.running(); }, 300);
     }
 };
 
@@ -112,14 +120,14 @@
     auto item = loop(window.contentItem(), QRectF(0, 0, 100, 100));
     item->show(*pet.package, QStringLiteral("hop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->frameCount() == 4; }, 60000));
-    now += 0.25;
-    QTest::qWait(50);
+    EXPECT_FALSE(wakesUp(*item));
     EXPECT_EQ(item->frame(), 0);
-    EXPECT_FALSE(item->running());
 
     // Turned off again: the loop plays from the next layout on.
     display.setReduceMotion(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->running(); }, 60000));
+    now = item->startTime() + 0.35; // in the fourth frame
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->frame() == 3; }, 60000));
 
     // A clip of one frame never needs a wake-up.
     TarvelKit::ObjectPackage single = *pet.package;
@@ -127,7 +135,7 @@
     single.manifest.look.clips[QStringLiteral("one")].frames.resize(1);
     item->show(single, QStringLiteral("one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->frameCount() == 1; }, 60000));
-    EXPECT_FALSE(item->running());
+    EXPECT_FALSE(wakesUp(*item));
     EXPECT_EQ(item->frame(), 0);
 }
 
@@ -143,23 +151,43 @@
     item->show(*pet.package, QStringLiteral("hop"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->frameCount() == 4; }, 60000));
     EXPECT_FALSE(item->onScreen());
-    EXPECT_FALSE(item->running());
+    EXPECT_FALSE(wakesUp(*item));
 
     content.setY(-200); // scrolled into view: the window draws, and the loop finds itself seen
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->running(); }, 60000));
     EXPECT_TRUE(item->onScreen());
+    now = item->startTime() + 0.35; // in the fourth frame
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->frame() == 3; }, 60000));
+
+    // Scrolled out while it plays: the next wake-up finds it unseen and sleeps.
+    content.setY(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->running(); }, 60000));
+    EXPECT_FALSE(item->onScreen());
+    EXPECT_FALSE(wakesUp(*item));
+    content.setY(-200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->running(); }, 60000));
 
     // The window hidden: the next wake-up finds it unseen and sleeps.
     window.hide();
     now += 0.5;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item->running(); }, 60000));
+    EXPECT_FALSE(item->onScreen());
+    EXPECT_FALSE(wakesUp(*item));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->running(); }, 60000));
+    now = item->startTime() + 2.25; // frame 22 of the loop: the third of its four
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->frame() == 2; }, 60000));
 }
 
 TEST_F(LoopClock, NothingToShowIsNoFailure)
 {
+    // A loop beside it plays from the same sheet, so the sheet is decoded before a broken clip is
+    // shown: the item stays empty because of its clip, not because it still waits for the worker.
+    auto beside = loop(window.contentItem(), QRectF(100, 100, 100, 100));
+    beside->show(*pet.package, QStringLiteral("hop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside->frameCount() == 4 && beside->running(); }, 60000));
+
     auto item = loop(window.contentItem(), QRectF(0, 0, 100, 100));
     TarvelKit::ObjectPackage broken = *pet.package;
     auto& clips = broken.manifest.look.clips;
@@ -171,10 +199,12 @@
     for (const char* name : {"outside", "unsafe", "missing"}) {
         SCOPED_TRACE(name);
         item->show(broken, QString::fromLatin1(name));
-        QTest::qWait(20);
-        EXPECT_FALSE(item->running());
-    }
-    EXPECT_EQ(item->frameCount(), 0);
+        EXPECT_FALSE(wakesUp(*item));
+        EXPECT_EQ(item->frameCount(), 0);
+        EXPECT_EQ(item->frame(), -1);
+        // The loop that has something to show plays on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beside->running(); }, 60000));
+    }
 }
 
 } // namespace
